Amounts that are equal in decimal can differ by a binary floating-point residue, and the sales query treats that residue as real money. A sale of 0.8 settled by 0.1 received and 0.7 received later is still open for a receipt, and a return refunded in the same parts has the same problem. In the daily chart and the one-product chart, a quantity, amount or margin that should be zero can come out as a tiny nonzero number. Settled documents should be refused, real balances should stay open, and chart sums should be free of residue down to the eighth decimal.

receiptRefusal decides whether a document still needs a receipt by comparing doubles directly. For a sale it tests std::abs(yfje) <= std::abs(sfje + yhje + hkje), and for a return it tests sfje + hkje <= yfje. Both tests are right in decimal arithmetic. However, most decimal fractions have no exact binary form, so a sum of parts can land just beside the receivable that it is meant to equal.

A sale with yfje 0.8, sfje 0.1, yhje 0 and hkje 0.7 shows the failure. In double arithmetic 0.1 + 0.7 is 0.7999999999999999, which is below 0.8, so the present condition is false and the function returns an empty string. The operator may then enter a receipt against a sale that is fully paid. The mirrored return, with yfje -0.8, sfje -0.1 and hkje -0.7, fails in the same way, because -0.7999999999999999 is not less than or equal to -0.8.

The two charts have the same cause with a different symptom. productChartSql sums a.ls_zje-a.ls_sl*ifnull(c.g_jj,0) as the margin. A single line with ls_zje 0.3, ls_sl 3 and g_jj 0.1 is sold exactly at cost, but 3 * 0.1 is 0.30000000000000004, so xslr is about -5.55e-17 instead of 0. The connection reads numbers as plain decimals without an exponent, so such a value read as text becomes a long row of zeros with digits at the end.

chartSql adds the rows of sales and returns of one day together. The return rows probably carry negative figures, so a day on which everything comes back should show zero. With 0.1 and 0.2 sold and 0.3 returned, the sum is a residue of the order of 1e-17, because the three stored doubles do not cancel exactly. The quantity and the margin on that day are exposed in the same way as the amount.

The precision to keep follows from the login state, where the amount and quantity decimals are normalised to 0..8. Eight places is therefore the finest figure that those settings allow, and I use it for both the chart sums and the receipt test. Rounding to two places would be simpler, but it would discard decimals that an account set may legitimately use. A product of quantity and purchase price can have more than eight decimals, and there the charts do drop the digits beyond the eighth, which I accept for a chart figure.

For the receipt test I considered rounding both sides to eight places before comparing. That still leaves a trap, because two values a hair apart can fall on different sides of a rounding boundary, and scaling large amounts loses precision again. A slack added to the settled side is easier to reason about. Its floor is 0.5e-8, half a unit of the eighth decimal, so for ordinary amounts an open balance of even one unit in that decimal is still larger than the slack.

A fixed slack alone is too small for large documents, because the spacing between neighbouring doubles grows with the value. At amounts around one hundred million that spacing is already about 1.5e-8, above the fixed floor. The slack is therefore the larger of the floor and four times the double epsilon multiplied by the combined size of the four amounts. This covers the representation error of each amount and the error of the additions, while staying far below a cent for any realistic document.

With the new lines, the sale of 0.8 compares 0.8 with 0.7999999999999999 plus 0.5e-8, so the condition holds and kNoReceiptNeeded is returned. The return compares -0.7999999999999999 with -0.8 plus the same slack and is refused as well. A sale of 0.8 with 0.1 received and 0.69 received later is still one cent short, and the slack is nowhere near a cent, so the receipt stays allowed. I leave the std::abs calls and the prefix checks as they are, since the sign handling is a separate question.

In the SQL, each sum is rounded after the aggregation and not per row. Rounding each row first would leave the additions free to produce residue again, and it could also accumulate rounding differences over many lines. All six sums need the same expression, so one small helper builds it from the column expression and the alias. The aliases xssl, xsje and xslr stay the same, and no placeholder moves because the sums contain none, so the order of ps is still right.

Rounding a tiny negative number has its own edge case, because SQLite may return negative zero, which could be displayed with a minus sign. Adding 0.0 turns negative zero into plain zero and changes no other value. A NULL sum stays NULL through both round and the addition, so a day whose column holds only NULLs reads as it does today. For the line sold at cost, xslr therefore goes from about -5.55e-17 to 0.

Callers need no adjustment. The query form opens both chart statements with the same ps and reads the same column names, and the signatures do not change. The existing expectations on receiptRefusal also hold: a sale of 40 with nothing received is far outside the slack, and a sale of 20 with 20 received is still refused. The comments inside receiptRefusal have to mention the slack, since they currently describe a bare comparison.

A test should pin the 0.8 sale and its mirrored return as refused, and the same pair one cent short as allowed. A large sale made of several fractional parts is worth a case too, because only the relative part of the slack covers it. For the charts, one product line sold at cost with the values 0.3, 3 and 0.1 should give a margin of exactly zero, and a day with 0.1 and 0.2 sold and 0.3 returned should give an amount of zero. An ordinary day with a nonzero sum should be checked beside them, so that rounding is shown to leave normal figures alone.

@@ -4,6 +4,9 @@
  * chart's product list and two refusal checks are written here. Each builder appends to `ps` in
  * placeholder order; chartSql and productChartSql reset it first. The refusal functions return an
  * empty string when the action is allowed.
+ *
+ * Amounts are doubles, so decimal figures that should be equal or cancel out can differ by a
+ * binary residue. The chart sums are rounded free of it, and the receipt check allows for it.
  */
 #include "sales/sales_query.h"
 #include "books/data_module.h"
@@ -11,11 +14,36 @@
 #include "books/rights.h"
 #include "sales/sales_docs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace squery {
 
 namespace {
+// The finest decimals an account set may keep for amounts and quantities (csXsws, cbjsNum: 0..8).
+constexpr int kSumPlaces = 8;
+// Half a unit of the last of those decimals: a smaller difference is no money.
+constexpr double kHalfPlace = 0.5e-8;
+
+// The select column `name`: the sum of `expr`, rounded after adding up so that rows which cancel
+// out give 0 and not a residue like 5.55e-17. Adding 0.0 turns a rounded "-0" into 0; a NULL sum
+// stays NULL.
+QString sumOf(const QString &expr, const QString &name)
+{
+    return QStringLiteral("round(sum(%1),%2)+0.0 as %3").arg(expr).arg(kSumPlaces).arg(name);
+}
+
+// How far a sum of these amounts may lie from its decimal value. The double spacing grows with
+// the amounts, so large ones get a slack in proportion to their size.
+double residueOf(std::initializer_list<double> amounts)
+{
+    double size = 0;
+    for (double amount : amounts) size += std::abs(amount);
+    return std::max(kHalfPlace, 4 * std::numeric_limits<double>::epsilon() * size);
+}
+
 // Wrapped in % on both sides so the key matches anywhere in the column.
 QString like(const QString &s) { return QLatin1Char('%') + s + QLatin1Char('%'); }
 
@@ -47,10 +75,14 @@
 QString chartSql(const Filter &f, Params &ps)
 {
     ps.clear();
-    QString sql = QStringLiteral(
-        "select substr(a.gl_kdrq,1,10) as ls_xsrq,sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr "
-        "from jxc_goodslist a,jxc_khxx e,jxc_ckxx c where a.ghs_sn=e.kh_sn and a.ck_sn=c.ck_sn "
-        "and a.gl_flag in ('xs','xt') and a.gl_kdrq>=? and a.gl_kdrq<?");
+    // Sales and returns of a day are summed together and may cancel out.
+    QString sql = QStringLiteral("select substr(a.gl_kdrq,1,10) as ls_xsrq,") +
+                  sumOf(QStringLiteral("a.gl_sl"), QStringLiteral("xssl")) + QLatin1Char(',') +
+                  sumOf(QStringLiteral("a.gl_zje"), QStringLiteral("xsje")) + QLatin1Char(',') +
+                  sumOf(QStringLiteral("a.gl_lr"), QStringLiteral("xslr")) +
+                  QStringLiteral(
+                      " from jxc_goodslist a,jxc_khxx e,jxc_ckxx c where a.ghs_sn=e.kh_sn and a.ck_sn=c.ck_sn "
+                      "and a.gl_flag in ('xs','xt') and a.gl_kdrq>=? and a.gl_kdrq<?");
     // Half-open period: `from` included, `toExclusive` left out.
     ps << f.from << f.toExclusive;
     if (!f.key.isEmpty()) {
@@ -69,11 +101,15 @@
     // time, such as toDay followed by " 10:00", is greater than it and falls outside. A missing
     // g_jj counts as 0 in the margin.
     ps = {gSn, from, toDay};
-    return QStringLiteral(
-        "select substr(b.ls_xsrq,1,10) as ls_xsrq,sum(a.ls_sl) as xssl,sum(a.ls_zje) as xsje,"
-        "sum(a.ls_zje-a.ls_sl*ifnull(c.g_jj,0)) as xslr from jxc_lsxssp a,jxc_lsxsd b,jxc_goods c "
-        "where a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and a.g_sn=? and b.ls_xsrq>=? and b.ls_xsrq<=? "
-        "group by substr(b.ls_xsrq,1,10) order by substr(b.ls_xsrq,1,10)");
+    // Goods sold at cost show a margin of 0: 0.3 less 3 times 0.1 leaves no residue.
+    return QStringLiteral("select substr(b.ls_xsrq,1,10) as ls_xsrq,") +
+           sumOf(QStringLiteral("a.ls_sl"), QStringLiteral("xssl")) + QLatin1Char(',') +
+           sumOf(QStringLiteral("a.ls_zje"), QStringLiteral("xsje")) + QLatin1Char(',') +
+           sumOf(QStringLiteral("a.ls_zje-a.ls_sl*ifnull(c.g_jj,0)"), QStringLiteral("xslr")) +
+           QStringLiteral(
+               " from jxc_lsxssp a,jxc_lsxsd b,jxc_goods c "
+               "where a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and a.g_sn=? and b.ls_xsrq>=? and b.ls_xsrq<=? "
+               "group by substr(b.ls_xsrq,1,10) order by substr(b.ls_xsrq,1,10)");
 }
 
 QString chartGoodsSql(const QString &orderField, bool descending)
@@ -95,11 +131,17 @@
 
 QString receiptRefusal(const QString &no, double yfje, double sfje, double yhje, double hkje)
 {
-    // For a sale: yfje 100 with sfje 60, yhje 10 and hkje 30 gives 100 ≤ 100, so the receipt is
-    // refused. Numbers with any other prefix fall through to no refusal.
-    if (no.startsWith(QLatin1String("XS")) && std::abs(yfje) <= std::abs(sfje + yhje + hkje)) return kNoReceiptNeeded;
-    // For a return: yfje -50 with sfje -50 and hkje 0 gives -50 ≤ -50, so it is refused.
-    if (no.startsWith(QLatin1String("XT")) && sfje + hkje <= yfje) return kNoReceiptNeeded;
+    // 0.1 + 0.7 is 0.7999999999999999 in doubles: without the slack a document of 0.8 settled in
+    // these two parts would still count as open.
+    const double slack = residueOf({yfje, sfje, yhje, hkje});
+    // For a sale: yfje 100 with sfje 60, yhje 10 and hkje 30 gives 100 ≤ 100 (plus the slack), so
+    // the receipt is refused. Numbers with any other prefix fall through to no refusal.
+    const double settled = std::abs(sfje + yhje + hkje);
+    if (no.startsWith(QLatin1String("XS")) && std::abs(yfje) <= settled + slack) return kNoReceiptNeeded;
+    // For a return: yfje -50 with sfje -50 and hkje 0 gives -50 ≤ -50 (plus the slack), so it is
+    // refused.
+    const double refunded = sfje + hkje;
+    if (no.startsWith(QLatin1String("XT")) && refunded <= yfje + slack) return kNoReceiptNeeded;
     return QString();
 }
 
